Addresses for the entry point, stack and relocations can only be plain labels or plain hex numbers. A word that needs relocating often sits a byte or two past its label, and a label above FFFFh cannot be used at all, so people must work out numbers by hand and redo them whenever the code moves. Let a value combine labels and hex numbers with "+", "-", ">>" and "&", with nasm's precedence, on either side of the colon. Malformed expressions, and sums below zero or beyond 32 bits, must be refused. Values accepted today must keep their meaning.

mz_parse_value knows two forms of text today. It compares the whole text with each symbol name, and if none matches it treats the whole text as hex digits with an optional prefix or suffix. There is no way to say "one byte after this label". The address parser hands each side of a colon to this function, so it has the same limit.

This matters most for relocations. A relocation names the word that the loader has to adjust, and in a real program that word is usually the operand of an instruction. The label stands on the opcode, so the address wanted is the label plus one or two. Without arithmetic, the user either adds an extra label to the assembly source or writes a number that goes stale when the code in front of it grows.

The second gap is size. mz_parse_address refuses a segment or offset above 0xFFFF, which is right, because the header fields are words. A symbol can hold 32 bits, however, and a label beyond the first 64 KB of a module has exactly such a value. Naming that label alone therefore fails, and the text offers no way to break its value into a segment and an offset.

Take a symbol load_seg with the value 0x0123 and the text "load_seg+1". Under the present lines no symbol has that full name, so the text goes on as digits. It has ten characters, which is more than the eight allowed, and the result is 0. With the new lines the text is read as two operands, 0x0123 and 1, and the address becomes segment 0, offset 0x0124.

Now take far_data with the value 0x12345. Today "far_data" finds the symbol, but 0x12345 is above 0xFFFF, so mz_parse_address returns 0, and "far_data>>4:far_data&0F" fails because neither side is a symbol or a number. With the new lines the left side is 0x1234 and the right side is 5. The plain "far_data" is still refused, which I want, since silently choosing a segment for the user would change what a bare offset means.

I choose these four operators because together they cover both needs and require no parentheses. In nasm the sum binds tighter than the shift, and the shift binds tighter than the mask. With the same order, "far_data+1>>4:far_data+1&0F" means the segment and offset of far_data+1, which is 1234:0006. Division and remainder could split an address too, but they bind tighter than the sum, so the same text would need parentheses. The cost of my choice is that ">>" and "&" have to be quoted in most shells.

A simpler design would evaluate everything strictly from left to right. It gives the same answer for the address forms above, but not for every text: "12&0F+1" would be 2+1, which is 3, while nasm reads it as 12h&10h, which is 10h. The people writing these addresses have the assembly source open beside them, so a different meaning for the same characters would be a trap. One small function per precedence level is enough to avoid it: read_sum, read_shift and read_mask.

What is accepted today has to keep its value. I keep the comparison of the whole text with the symbol names as the first step in mz_parse_value, so a name that happens to contain an operator character still resolves as it does now. A plain number contains none of these characters, so it reaches the hex code as a single operand, unchanged. Each operand also looks for a symbol before trying hex, so a label named "add" still hides ADDh, alone or inside a sum.

The sum needs a decision about its range. Wrapping around in 32 bits would turn a mistake such as "start-20" with start at 0x10 into a huge value. That particular value would fail the 16-bit check, but a later mask could bring it back into range and hide the mistake. I therefore keep the total in an int64_t and test it once the sum is complete. Testing at the end rather than after each term also means that "2-4+10" gives 0x0E, although the running total is briefly negative.

The shift has its own trap, because shifting a 32-bit value by 32 or more is undefined in C++. The count is an operand like any other, so it is hex, and ">>20" asks for exactly 32. I return 0 as the shifted value in that case, which is the mathematical result for an unsigned number. A count written with a plus sign, as in ">>2+2", is 4, because the sum binds first.

Malformed text must fail as a whole. A leading or trailing operator leaves an empty operand, and the hex code already rejects empty digits, so "-1", "+5" and "start+" return 0. A single ">" ends an operand but matches no operator, so the reader stops before the end of the text, and mz_parse_value refuses because reader.at differs from text.size(). Spaces are not skipped: "10 + 2" produces the operand "10 ", which fails the digit check.

The promise in the heading comment, that a function returning 0 leaves the caller's results alone, also has to hold. The readers write into intermediate variables as they go, so mz_parse_value collects into a local result and assigns to *value only after the whole text is accepted. mz_parse_address already works with its own seg and off. I extend the heading to mention the operators, and I reword the comment at the 16-bit check, since intermediate results can now be wide as well as symbols.

No signature changes, so mz_build_main.cpp can keep passing its entry, stack and relocation text to mz_parse_address, and all three gain the operators together. The comment on the declaration of mz_parse_value mentions only a symbol or a hex number; that is still correct for a single operand but no longer the full story, and it deserves a follow-up. The address cases in tools_test.cpp probably contain no operator text that is expected to fail, but that still has to be checked.

A test should pin down "load_seg+1", a subtraction, and the split of a label above 0xFFFF, including the form with "+1" that depends on precedence. It should also check "12&0F+1" for 10h, a sum that dips below zero and recovers, and a shift by 20h. On the failing side I would use "-1", "start+", "start>4" and a sum past 0xFFFFFFFF, and confirm that segment and offset keep the values they had before the call.

@@ -1,9 +1,10 @@
 /*
  * Builds a DOS MZ file in memory and turns text into the addresses such a file needs. Symbols read
  * from a nasm map are the lookup table for the value parser, which the address parser calls for
- * each side of a colon. The resulting segment and offset pairs fit the entry point, stack and
- * relocation fields of the build options. A function that returns 0 leaves the caller's results as
- * they were.
+ * each side of a colon. A value may combine symbols and hex numbers with "+", "-", ">>" and "&", so
+ * an address can lie a few bytes past a label. The resulting segment and offset pairs fit the entry
+ * point, stack and relocation fields of the build options. A function that returns 0 leaves the
+ * caller's results as they were.
  */
 #include "tools/packers/mz_build.h"
 
@@ -99,16 +100,17 @@
   return 1;
 }
 
-// Symbols win over numbers, so a label named "add" hides the hex value ADDh. Among equal names the
-// first one read counts.
-int mz_parse_value(const std::string& text, const std::vector<NasmSymbol>& symbols,
-                   uint32_t* value) {
+// Among equal names the first one read counts.
+static const NasmSymbol* find_symbol(const std::string& name,
+                                     const std::vector<NasmSymbol>& symbols) {
   for (const NasmSymbol& symbol : symbols) {
-    if (symbol.name == text) {
-      *value = symbol.value;
-      return 1;
-    }
-  }
+    if (symbol.name == name) return &symbol;
+  }
+  return nullptr;
+}
+
+// A single hex number, with an optional "0x" prefix or "h" suffix.
+static int parse_hex(const std::string& text, uint32_t* value) {
   std::string digits = text;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     digits = digits.substr(2);
@@ -116,12 +118,93 @@
     digits.pop_back();
   }
   // Eight hex digits always fit 32 bits. With the digit check below, std::stoul can neither throw
-  // nor accept a sign or spaces.
+  // nor accept a sign or spaces. A sign is an operator here and never part of a number.
   if (digits.empty() || digits.size() > 8) return 0;
   for (char c : digits) {
     if (!std::isxdigit(uint8_t(c))) return 0;
   }
   *value = uint32_t(std::stoul(digits, nullptr, 16));
+  return 1;
+}
+
+// An expression being read; `at` is the position of the first character not used yet.
+struct MzValueReader {
+  const std::string& text;
+  const std::vector<NasmSymbol>& symbols;
+  size_t at;
+};
+
+// Steps over `op` if it comes next, otherwise stays in place and gives 0.
+static int take_operator(MzValueReader* reader, const std::string& op) {
+  if (reader->text.compare(reader->at, op.size(), op) != 0) return 0;
+  reader->at += op.size();
+  return 1;
+}
+
+// Symbols win over numbers, so a label named "add" hides the hex value ADDh. An operator without
+// an operand beside it leaves an empty text here, which is neither.
+static int read_operand(MzValueReader* reader, uint32_t* value) {
+  size_t end = reader->text.find_first_of("+->&", reader->at);
+  if (end == std::string::npos) end = reader->text.size();
+  std::string operand = reader->text.substr(reader->at, end - reader->at);
+  reader->at = end;
+  if (const NasmSymbol* symbol = find_symbol(operand, reader->symbols)) {
+    *value = symbol->value;
+    return 1;
+  }
+  return parse_hex(operand, value);
+}
+
+// Only the finished sum must fit 32 bits, so "2-4+10" is fine although it starts below zero.
+static int read_sum(MzValueReader* reader, uint32_t* value) {
+  uint32_t operand = 0;
+  if (!read_operand(reader, &operand)) return 0;
+  int64_t total = operand;
+  for (;;) {
+    int minus = take_operator(reader, "-");
+    if (!minus && !take_operator(reader, "+")) break;
+    if (!read_operand(reader, &operand)) return 0;
+    total += minus ? -int64_t(operand) : int64_t(operand);
+  }
+  if (total < 0 || total > int64_t(0xFFFFFFFF)) return 0;
+  *value = uint32_t(total);
+  return 1;
+}
+
+static int read_shift(MzValueReader* reader, uint32_t* value) {
+  if (!read_sum(reader, value)) return 0;
+  while (take_operator(reader, ">>")) {
+    uint32_t count = 0;
+    if (!read_sum(reader, &count)) return 0;
+    // C++ leaves a shift by the full width or more undefined; no bits remain then.
+    *value = count < 32 ? *value >> count : 0;
+  }
+  return 1;
+}
+
+static int read_mask(MzValueReader* reader, uint32_t* value) {
+  if (!read_shift(reader, value)) return 0;
+  while (take_operator(reader, "&")) {
+    uint32_t mask = 0;
+    if (!read_shift(reader, &mask)) return 0;
+    *value &= mask;
+  }
+  return 1;
+}
+
+// The operators bind as in nasm: "+" and "-" first, then ">>", then "&". A symbol named like the
+// whole text comes before any of them, so a name with an operator character in it still works.
+int mz_parse_value(const std::string& text, const std::vector<NasmSymbol>& symbols,
+                   uint32_t* value) {
+  if (const NasmSymbol* symbol = find_symbol(text, symbols)) {
+    *value = symbol->value;
+    return 1;
+  }
+  MzValueReader reader{text, symbols, 0};
+  uint32_t result = 0;
+  // Text left over, such as a single ">", makes the whole value invalid.
+  if (!read_mask(&reader, &result) || reader.at != text.size()) return 0;
+  *value = result;
   return 1;
 }
 
@@ -135,7 +218,8 @@
              !mz_parse_value(text.substr(colon + 1), symbols, &off)) {
     return 0;
   }
-  // Symbol values can have 32 bits, so the limit is checked before narrowing.
+  // Values can have 32 bits, so the limit is checked before narrowing. A label at 12345h is too
+  // big for an offset, but "label>>4:label&0F" turns it into 1234:0005.
   if (seg > 0xFFFF || off > 0xFFFF) return 0;
   *segment = uint16_t(seg);
   *offset = uint16_t(off);
